The tests for a held list box cover entries that go one by one and a list replaced while its rows are held. They do not cover the other hold, `holdLayout`, which is meant for many entries arriving in portions with events in between. If every portion caused a full layout again, or if no row appeared before the end, these tests would still pass. Please cover loading onto the existing entries and into an emptied list: layouts stay close to the number of doublings, and ending the hold brings in every row and leaves the selection right.

The test class declares two cases besides `init`: `rowsThatGoArePaintedNowAndThen` and `whatComesMeanwhileIsShownToo`. The comment at the top of the file describes both as tests of rows that are held, one removing them and the other emptying and refilling the list. Neither description mentions a hold on the layout alone. `ListBox` has such a hold, `holdLayout`, and its documentation promises that rows are laid out again only each time the list has doubled while entries come in portions, until `holdLayout(false)` undoes it.

That promise can break in two opposite ways. The list may lay itself out after each portion, which makes loading a long list slow although every row ends up correct. Or it may not lay itself out at all until the hold ends, so that the user sees no new rows during the whole load. Today neither failure would be noticed here, so the new case needs a limit on both sides.

The class already has a suitable probe in `rows()`. It adds the maximum and the page step of the vertical scroll bar, so it follows the laid-out view rather than the item count. Right after a layout the two numbers agree, and once another portion arrives without a layout they differ. I therefore add a small predicate, `isLaidOut`, that compares `rows()` with `m_list->count()`, and I count the portions after which it holds.

One alternative is to override `doItemsLayout` in a subclass and count its calls. `ListBox` overrides that function itself, and the decision to skip a layout is probably made inside it, so calls would also be counted when nothing is laid out. Another alternative is to count the paints that `eventFilter` already collects. A paint does not prove a layout, though, because a view can be repainted with the rows it already had. The scroll bar shows the result of a layout, and that is what the promise is about.

For the input I use 80 portions of 100 paths, with `processEvents` after each, because the hold is documented for events in between. A delayed layout then gets its chance to run before I look. The portions go in through `addItems`, which returns false when some entries do not fit, so I check its result each time. Even the longer run stays far below the documented maximum of 32767 entries.

The case runs from two starting points. Loading onto the 2000 entries from `init` ends at 10000, and the list doubles at 4000 and 8000, so two layouts are expected. Loading into an emptied list ends at 8000. There the first portion brings the list to 100, and the later layouts fall at 200, 400, 800, 1600, 3200 and 6400, which makes seven. Starting from nothing deserves its own row, because doubling zero gives no useful threshold and an implementation can easily go wrong there.

I allow one layout more than the listed number. The documentation does not say whether the first portion under a hold may be laid out at once, and if it is, the 2000 entries give layouts at 2100, 4200 and 8400, which is three. This slack costs little precision. A list that lays out every portion would reach 80, against a limit of 3 in one row and 8 in the other. A list that never lays out during the hold would give 0, and the check for more than zero catches that.

Both runs end between two doublings, and that is deliberate. Onto the 2000 entries, the last expected layout is at 8000 while the count reaches 10000, so 2000 rows are still outstanding when `holdLayout(false)` is called. In the emptied list the same gap lies between 6400 and 8000. Comparing `rows()` with the full count after the release therefore tests the catching up itself. I use `QTRY_COMPARE` for it, since the layout may arrive through events.

The selection belongs in the same case. In the first row the 2000 original entries are selected and the new ones are not, so 2000 must remain selected, while the emptied list must have none. I check `selectedIndices` and the view's own `selectionModel` separately, because `ListBox` keeps its own selection and lets the view's follow. A hold that disturbed this following would show up as two different sizes.

After the release I add one more portion and expect it to be laid out without any hold. Otherwise a hold that stays partly in force would go unnoticed: the list could catch up once and then wait for the next doubling again. The portion has only 100 entries, so it comes nowhere near doubling a list of 8000 or 10000.

The doubling figures for the first row are meaningful only if the 2000 entries are laid out before the hold begins. So `init` verifies this before it installs the event filter, and a failure there points to the setup rather than to the hold. The check only reads the scroll bar and the count, and it runs before `m_paints` is set to zero. The top comment and the class comment must also mention the new case, since "the other test" is no longer accurate when there are three.

@@ -2,9 +2,11 @@
  * Tests a ListBox whose rows are held: init fills it with 2000 selected paths, shows it, and from
  * then on counts the paint events of its viewport. One test removes rows one at a time while they
  * are held. It checks that paints stay near one per 100 ms, and that releasing brings the layout
- * and both selection views to 100 rows. The other test empties the list while it is held, clicks
+ * and both selection views to 100 rows. Another test empties the list while it is held, clicks
  * into it, and refills it with 3000 paths. It checks that the row selected meanwhile is scrolled
- * into view once the hold ends.
+ * into view once the hold ends. The third test holds only the layout while paths come in portions,
+ * onto the 2000 and into an emptied list. It checks that layouts stay near one per doubling, and
+ * that releasing brings in all rows.
  */
 #include "ui/listbox.h"
 
@@ -12,7 +14,7 @@
 #include <QScrollBar>
 #include <QtTest>
 
-/// A list whose entries go one by one: followed now and then, and caught up with at the end.
+/// A list whose entries go one by one or come in portions: followed now and then, and caught up with at the end.
 class tst_listbox_held : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,8 @@
     void init();
     void rowsThatGoArePaintedNowAndThen();
     void whatComesMeanwhileIsShownToo();
+    void portionsAreLaidOutAsTheListDoubles_data();
+    void portionsAreLaidOutAsTheListDoubles();
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -35,6 +39,18 @@
     // laid-out view rather than the item count.
     int rows() const { return m_list->verticalScrollBar()->maximum() + m_list->verticalScrollBar()->pageStep(); }
 
+    // True when the view has caught up with the entries.
+    bool isLaidOut() const { return rows() == m_list->count(); }
+
+    // Adds 100 paths in one go; false when some did not fit.
+    bool addPortion()
+    {
+        QStringList paths;
+        for (int i = 0; i < 100; ++i)
+            paths.append(QStringLiteral("/r/%1.png").arg(m_list->count() + i));
+        return m_list->addItems(paths);
+    }
+
     std::unique_ptr<ListBox> m_list;
     int m_paints = 0;
 };
@@ -49,6 +65,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_list.get()));
     m_list->selectAll();
     QCoreApplication::processEvents();
+    QVERIFY(isLaidOut());
     m_list->viewport()->installEventFilter(this);
     // Paints caused by showing and selecting are done by now and are not counted.
     m_paints = 0;
@@ -98,5 +115,43 @@
     QVERIFY(m_list->viewport()->rect().contains(m_list->visualRect(m_list->model()->index(2990, 0))));
 }
 
+void tst_listbox_held::portionsAreLaidOutAsTheListDoubles_data()
+{
+    QTest::addColumn<bool>("emptied");
+    QTest::addColumn<int>("expected");
+    // Up to 10000: at 4000 and 8000.
+    QTest::newRow("onto the 2000") << false << 2;
+    // Up to 8000: at 100, 200, 400, 800, 1600, 3200 and 6400.
+    QTest::newRow("into an emptied list") << true << 7;
+}
+
+/// Many entries come in portions, with events in between.
+void tst_listbox_held::portionsAreLaidOutAsTheListDoubles()
+{
+    QFETCH(bool, emptied);
+    QFETCH(int, expected);
+    if (emptied)
+        m_list->clear();
+    QCoreApplication::processEvents();
+    const int before = m_list->count();
+    m_list->holdLayout(true);
+    int layouts = 0;
+    for (int i = 0; i < 80; ++i) {
+        QVERIFY(addPortion());
+        QCoreApplication::processEvents();
+        layouts += isLaidOut();
+    }
+    // Some rows show up meanwhile; one layout more is allowed, for a first portion laid out at once.
+    QVERIFY2(layouts > 0 && layouts <= expected + 1, qPrintable(QString::number(layouts)));
+    m_list->holdLayout(false);
+    QTRY_COMPARE(rows(), before + 8000);
+    // Only the entries from before are selected.
+    QCOMPARE(m_list->selectedIndices().size(), qsizetype(before));
+    QCOMPARE(m_list->selectionModel()->selectedRows().size(), qsizetype(before));
+    // Once the hold is off, a single portion is laid out on its own.
+    QVERIFY(addPortion());
+    QTRY_COMPARE(rows(), before + 8100);
+}
+
 QTEST_MAIN(tst_listbox_held)
 #include "tst_listbox_held.moc"
